The large-job tests say that the output must not depend on where the filter's reads ended, and that a pipe delivers whatever pieces the writer left. Yet a job reaches the filter in just two ways: from a file, or as one whole string on standard input. Neither makes the writer leave short pieces, so short reads near a block boundary are left to chance. Please also run the large-job tests with the job written to the pipe in uneven pieces, with single bytes around the block boundaries. The existing pipe and file runs should keep their names and checks.

The fixture is parameterised on a `bool`. When it is false, `Run` puts the whole job into `job.input` and calls `RunFilter`. When it is true, the job goes into a scratch file. The opening comment promises more than that: it says a pipe is read in whatever pieces the writer left. With one string handed to `RunFilter`, the test has no say in those pieces. The writer probably keeps the pipe well filled, so a read that ends after one or two bytes of an important line happens only by accident.

That gap matters because the jobs are built around it. The comment on the job builder says the marker starts 0 to 4 bytes before each block boundary. This placement is aimed at a reader that takes whole blocks, which is what the file case gives. A reader on a pipe can also stop after the first byte of a line, or receive a line feed on its own. Code that carries an unfinished line from one read to the next should have to cope with several tiny reads in a row, and nothing here forces that today.

`FilterProcess` already offers what I need: `Write` sends bytes to standard input and returns false once the filter has stopped reading, and `Finish` closes the input, collects the output and waits for the exit. Driving it from a helper, `RunInPieces`, gives control over each write without touching the shared runner. It returns the same `FilterRun` as `RunFilter`, so the existing tests can use it with their expectations unchanged.

I replace the `bool` with a small `Feed` enum, because a third input mode no longer fits true and false. Another option is a separate test for split writes, but that would need its own job and its own expected stream. Extending the parameter applies the comparisons that already exist to the new delivery, and that is exactly the property the opening comment states: same job, same output, different reads.

For the cuts I prefer a fixed rule to random lengths. Random lengths would mostly fall in filler and would seldom split the bytes that matter. Writing the whole job byte by byte would split everything, but it would need one write per byte of a job that spans several 65536-byte blocks. `PieceLength` therefore returns 1 from `kLead` bytes before a boundary for `kSingles` bytes, and otherwise the distance to the next such stretch. With 8 and 32, the single bytes start before the earliest marker position, 4 bytes ahead of the boundary, and run on for 24 bytes from the boundary itself.

Some positions show the rule. At position 0 the offset is 8, so the first 24 bytes of the job also go singly, which is a harmless extra check of the start. At position 24 the offset is 32, and the piece is 65504 bytes long, reaching position 65528. From there the offset counts from 0 again, so positions 65528 to 65559 are each written alone, and at 65560 the next 65504-byte piece begins. A marker that starts at 65532 and opens with `ep` now has its `e` and its `p` in separate writes. Under the present lines both are part of the single string given to `RunFilter`.

Separate writes do not guarantee separate reads, since bytes that wait in a pipe can be picked up together. I therefore pause for one millisecond after each piece, which gives the filter a chance to read it before the next one arrives. The pause only affects how well the reads are split. If a busy machine merges two pieces, the expected output is still the same, so the test cannot fail because of timing. The cost is about 32 milliseconds per boundary, which is acceptable for a handful of blocks.

The end of the job needs no special case. `substr` shortens the last piece when fewer bytes remain, and the position advances by the size of the piece actually taken, so the loop ends exactly at the end of the input. If `Write` returns false, the helper records a failure with the byte position and stops writing. It still calls `Finish`, so the status and error output remain available to the test's own checks.

The job passed to `FilterProcess` keeps an empty `input` in this mode, because the helper supplies all the bytes itself. I rely on the constructor only starting the process, which matches its description as a started filter for tests that act while the job runs. The pipe and file branches keep their calls as they are, apart from the condition that selects between them.

The name generator has to cover three values, so it becomes a switch that returns `Pipe`, `Pieces` or `File`. The two existing names stay, so a test filter that selects them still works. What the new runs should pin down is that every comparison made for the whole pipe and the file also holds when lines arrive a byte at a time around the boundaries. The opening comment should mention all three deliveries.

@@ -1,9 +1,12 @@
 // Jobs larger than the filter's read blocks, with the lines that matter on
 // every side of a block boundary next to over-long lines and mixed line
 // ends: the output must not depend on where the reads ended (a file reads in
-// whole blocks, a pipe in whatever pieces the writer left).
+// whole blocks, a pipe in whatever pieces the writer left). So each job goes
+// in three ways: as a file, whole down a pipe, and down a pipe in uneven pieces.
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "filter_runner.h"
 #include "sealed_blob.h"
@@ -12,6 +15,10 @@
 
 constexpr size_t kBlock = 1 << 16;
 constexpr size_t kChunk = 8065;
+// A job written in pieces goes byte by byte for kSingles bytes, starting kLead
+// bytes before each block boundary, and in one long piece in between.
+constexpr size_t kLead = 8;
+constexpr size_t kSingles = 32;
 
 // The "ep" lines a byte-wise reader sees: lines end at CR or LF, and a line
 // reaching 8065 bytes is cut there and starts afresh.
@@ -27,6 +34,12 @@
     }
   }
   return pages;
+}
+
+// The length of the piece that starts at byte `at` of a job written in pieces.
+size_t PieceLength(size_t at) {
+  size_t offset = (at + kLead) % kBlock;
+  return offset < kSingles ? 1 : kBlock - offset;
 }
 
 // Filler of every kind, then `marker` placed so that it starts 0 to 4 bytes
@@ -54,11 +67,36 @@
   return job + "%%EOF\n";
 }
 
-class LargeJobTest : public ::testing::TestWithParam<bool> {
+// How a job reaches the filter.
+enum class Feed {
+  kPipe,    // on standard input, handed over whole
+  kPieces,  // on standard input, cut by PieceLength
+  kFile,    // as the file argument
+};
+
+// Runs the filter with `input` written to its standard input piece by piece.
+FilterRun RunInPieces(const FilterJob& job, const std::string& input) {
+  FilterProcess process(job);
+  for (size_t at = 0; at < input.size();) {
+    std::string piece = input.substr(at, PieceLength(at));
+    if (!process.Write(piece)) {
+      ADD_FAILURE() << "the filter stopped reading at byte " << at;
+      break;
+    }
+    at += piece.size();
+    // Time for the filter to read this piece before the next one joins it in
+    // the pipe; the expected output is the same when it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return process.Finish();
+}
+
+class LargeJobTest : public ::testing::TestWithParam<Feed> {
  protected:
-  // The job from a pipe, or from a file when the parameter says so.
+  // The job from a pipe, whole or in pieces, or from a file, as the parameter says.
   FilterRun Run(FilterJob job, const std::string& input) {
-    if (!GetParam()) {
+    if (GetParam() == Feed::kPieces) return RunInPieces(job, input);
+    if (GetParam() == Feed::kPipe) {
       job.input = input;
       return RunFilter(job);
     }
@@ -118,9 +156,15 @@
                          run.out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, LargeJobTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "File" : "Pipe";
+INSTANTIATE_TEST_SUITE_P(Inputs, LargeJobTest,
+                         ::testing::Values(Feed::kPipe, Feed::kPieces, Feed::kFile),
+                         [](const ::testing::TestParamInfo<Feed>& info) -> std::string {
+                           switch (info.param) {
+                             case Feed::kPipe: return "Pipe";
+                             case Feed::kPieces: return "Pieces";
+                             case Feed::kFile: return "File";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
